In a radio box treated by arrowsselect, only the arrow keys move the choice, so reaching the far end of a long list takes many key presses. Home and End, also on the keypad, should choose the first and last item that can take the focus.

Today arrowkeypress gives step a value only for the Up, Down, Left and Right keys and their keypad forms. Home and End reach the default case, which returns FALSE, so this handler neither moves the focus nor chooses anything for them. A keyboard user in a long box has to step through the items one by one. Both callers, in the validation dialog and in the transform code, pass their radio box through arrowsselect, so both gain the new keys without any change of their own.

The existing search already passes over items that are hidden, unmapped or insensitive, so I reuse it rather than write a second loop. For Home, at becomes -1 and step is 1. For End, at becomes n and step is -1. The first candidate is then index 0 or n - 1, and the search runs inwards from there. The choice itself is made in focusmoved, which acts only if arrowkey accepts the current event, so arrowkey has to accept the same four keysyms. Otherwise Home would move the focus and leave the old choice.

One case differs from the arrows: the item that Home or End finds may be the one that already has the focus. Then is-focus does not change and focusmoved probably does not run, although the program may have chosen another item in the meantime. So when to equals button, I set the button active directly, which has no effect if it is active already. The search for these keys also tries n positions instead of n - 1, so that it can reach the current button wherever it stands. The arrows keep their n - 1 tries and never come back to the current button.

Take three items with index 0 disabled and the focus on index 2. Home returns FALSE today. With the change, it tries index 0, passes over it, and focuses and chooses index 1. With all three enabled and the focus on index 0, End goes straight to index 2. A test should pin down both cases, the keypad forms, and Home on a focused first item that is not chosen. Home and End are now consumed inside the box, so a scrolling parent that reacts to them probably no longer receives them from there.

@@ -16,13 +16,15 @@
     switch (reinterpret_cast<const GdkEventKey*>(ev)->keyval) {
     case GDK_KEY_Up: case GDK_KEY_Down: case GDK_KEY_Left: case GDK_KEY_Right:
     case GDK_KEY_KP_Up: case GDK_KEY_KP_Down: case GDK_KEY_KP_Left: case GDK_KEY_KP_Right:
+    // Home and End move the choice as the arrows do.
+    case GDK_KEY_Home: case GDK_KEY_End: case GDK_KEY_KP_Home: case GDK_KEY_KP_End:
         return true;
     default:
         return false;
     }
 }
 
-// A button of the box became the focus of its window. When an arrow key moved it there (the
+// A button of the box became the focus of its window. When an arrow key, Home or End moved it there (the
 // event being handled is that key), the button is chosen; a click chooses by itself, and Tab
 // comes to the chosen button.
 void focusmoved(GObject* obj, GParamSpec*, gpointer)
@@ -40,12 +42,16 @@
 // order and round at the ends, passing over disabled and hidden items. The toolkit's own
 // handler moved to the next item whatever it was: onto a disabled item the focus stayed where
 // it was, and onto a hidden one it went to a window that was never realized, where every
-// further key was lost with a GTK critical warning. Other keys go on as before.
+// further key was lost with a GTK critical warning. Home and End go to the first and the last
+// item that can take the focus. Other keys go on as before.
 gboolean arrowkeypress(GtkWidget* button, GdkEventKey* ev, gpointer)
 {
     if (!ev) return FALSE;
     int step = 0;
+    bool toend = false;   // Home or End: search inwards from that end of the box
     switch (ev->keyval) {
+    case GDK_KEY_Home: case GDK_KEY_KP_Home: step = 1; toend = true; break;
+    case GDK_KEY_End: case GDK_KEY_KP_End: step = -1; toend = true; break;
     case GDK_KEY_Up: case GDK_KEY_Left: case GDK_KEY_KP_Up: case GDK_KEY_KP_Left: step = -1; break;
     case GDK_KEY_Down: case GDK_KEY_Right: case GDK_KEY_KP_Down: case GDK_KEY_KP_Right: step = 1; break;
     default: return FALSE;
@@ -60,10 +66,14 @@
     for (int i = 0; i < n; ++i)
         if (items[i] == button) at = i;
     if (at < 0) return FALSE;
-    for (int k = 1; k < n; ++k) {
+    if (toend) at = step > 0 ? -1 : n;
+    const int tries = toend ? n : n - 1;   // Home and End may find the button itself
+    for (int k = 1; k <= tries; ++k) {
         GtkWidget* to = items[((at + step * k) % n + n) % n];
         if (gtk_widget_get_visible(to) && gtk_widget_get_mapped(to) && gtk_widget_is_sensitive(to)) {
             gtk_widget_grab_focus(to);   // focusmoved chooses it
+            if (to == button)            // unless the focus was there already
+                gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(to), TRUE);
             return TRUE;
         }
     }
